The COVID sheet tests print through one sheet object, but they go from an unanswered notification to an answered one and do not come back. The notification form also keeps a single sheet for its whole run. A cross or text left over from the previous notification could therefore reach another patient's sheet without a test failing.

Please extend the tests so that a reused sheet is shown to carry nothing over: answer groups, the CPF mark, nationality and country, and the form's free texts. It should also mark the same options as a newly created sheet.

The fixture has one `ficha` member, and `imprime` prepares that same object for every print in a test. The form works the same way, since it keeps one sheet and hands it each notification in turn. State that survives from one `Prepara()` to the next is therefore a realistic risk. On this form the consequence is serious: a positive result or a final classification crossed on the sheet of somebody who has neither.

The group test comes close to covering this, but its order is the harmless one. It prints `vazia` first and expects no marks, then prints `preenchida` and expects one mark in each checked group. When `vazia` is printed, the sheet has not yet carried any answer in that test, so an empty result says nothing about clearing.

Take a sheet that simply skips a group when the stored answer is missing. Under the present lines, "Estado do Teste" gives an empty list for `vazia` and then `{"Coletado"}` for `preenchida`, because ESTADOTESTE is "2", and the test passes. If `vazia` is printed once more, that faulty sheet still shows "Coletado", and the new check fails. A correct sheet gives an empty list again.

So I print `vazia` a second time at the end of that test. I check the five groups already tested for emptiness, plus "Sintomas" and "Condições", which `preenchida` has just marked with "Febre" and "Obesidade". The sheet's header says that a group without a stored answer crosses nothing, so empty lists are the documented result. Every one of the seven captions has just matched a real mark, so a misspelled caption cannot make the emptiness check pass by accident.

Checks by group still cover only the groups that somebody thought of naming. For a wider guarantee I want to compare all the crosses on the sheet with those of a `TFicha_Covid` that has never printed anything. That comparison does not need a list of options in the test, and it remains valid if the sheet gains groups later.

This needs two small helpers. `todasMarcadas` collects the name of each text item whose text is "X" and whose name contains the bar, so the result is a list of "group|option" names in item order. `imprimeEm` does what `imprime` does today, but on the sheet object it is given. `imprime` then passes `ficha` to it, so the existing calls keep their form and their meaning.

I considered comparing `doc.texts()` in full instead of only the marks. A printed sheet probably carries a date or a time somewhere, and two renderings could then differ for a reason unrelated to reuse. The marks depend only on stored values, so they are the stable thing to compare. The texts that matter here are checked by name or by content in the form's test.

The new test prints three times: a notification with fever, a notification of the other patient with obesity, and the first one again. Besides the equality with a new sheet, it requires the mark that belongs to the notification and refuses the one that belongs to the other. For the second print this means "Condições|Obesidade" is present and "Sintomas|Febre" is absent. Without these two checks, two equally empty lists would also satisfy the comparison.

Document lifetime needs care here. `imprime` returns a reference to the document held by the sheet, so a second print through the same object replaces what the first reference shows. The new test copies the list of marks into `reusada` before preparing anything else, and the comment in the helper now says that each sheet object holds one document.

The CPF test goes from "Não" to "Sim" only. A sheet that never blanked its crosses would already fail there, because both options would be listed. The way back is still worth having, since it shows that removing a CPF takes effect on a sheet that has already printed "Sim". I read the stored value through `colunaPaciente` before changing it and put that same value back, so the test need not assume whether the fixture stores a null or an empty text.

In the nationality test, the first notification has PROFSAUDE as "S" and the second does not set it, but nobody looks at that group on the second sheet. A "Sim" left over from the first would go unnoticed. I check that "Sim" is absent, and do not demand an empty list, because a column default of "N" would legitimately cross "Não". The test also checks the second sheet's ID, and then prints the first notification again and expects "Não", BRASIL, "Sim" and its own ID.

The form's test prints one row only, so it does not show what happens when the user moves to another row and prints again. I keep the ID of the older notification, go to it with `locate`, and prepare the print through the same form. That row has neither other symptoms nor an observation, so neither MIALGIA nor CONTATO DOMICILIAR may appear in any text of the document. This matters because the sheet's header shows the observation and the other symptoms as members filled from outside, which is exactly where an old value could stay.

The same step checks that the printed ID is the older one, that the printed patient's name differs from the previous sheet's, and that `CPS1` stands on `codigocps`. I copy the name from the first document before the second print and do not write another literal. Returning to the newest row must then give the same name and MIALGIA again. This relies on the form pointing the shared attendance and patient at the row being printed, which its header describes as the job of `AtualizaRegistro`.

The existing checks all stay, and the sheet and the form themselves need no change. I expect the new cases to pass with the program as it stands, because they pin down behaviour that the headers already promise. The comment at the top of the file gains a mention of the reuse, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The printed sheet: which option of each group carries the "X", read from the rendered
-// document, and the country's name.
+// document, the country's name, and that a sheet object printed again keeps nothing of the
+// notification before.
 #include "CoronaVirusFixture.h"
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -19,14 +20,19 @@
     // The sheet of notification `id` with the shared patient on `paciente` as stored now.
     const report::Document& imprime(int id, int paciente = kPaciente)
     {
+        return imprimeEm(ficha, id, paciente);
+    }
+    // The same through the sheet object `folha`.
+    const report::Document& imprimeEm(TFicha_Covid& folha, int id, int paciente)
+    {
         // The order matters: the shared patient and the ID are set before Prepara() builds the
         // document. The patient comes from the argument and not from the notification, so a
-        // notification of the other patient needs kOutroPaciente passed. The sheet object is
-        // reused, so one result is read before the next is prepared.
+        // notification of the other patient needs kOutroPaciente passed. A sheet object holds
+        // one document, so one result is read before the next is prepared on the same object.
         Dados->PosicionaNaChave(*Dados->Paciente, paciente);
-        ficha.ID = id;
-        ficha.Prepara();
-        return ficha.document();
+        folha.ID = id;
+        folha.Prepara();
+        return folha.document();
     }
     void pacienteCom(const char* coluna, const QVariant& valor, int paciente = kPaciente)
     {
@@ -47,6 +53,16 @@
             for (const report::TextItem* t : p.itemsOf<report::TextItem>())
                 if (t->text == QLatin1String("X") && t->name.startsWith(grupo + QLatin1Char('|')))
                     out << t->name.mid(grupo.size() + 1);
+        return out;
+    }
+    // Every option of the sheet printed with an "X", whatever its group, as "group|option".
+    static QStringList todasMarcadas(const report::Document& doc)
+    {
+        QStringList out;
+        for (const report::Page& p : doc.pages)
+            for (const report::TextItem* t : p.itemsOf<report::TextItem>())
+                if (t->text == QLatin1String("X") && t->name.contains(QLatin1Char('|')))
+                    out << t->name;
         return out;
     }
     static QString textoDe(const report::Document& doc, const QString& nome)
@@ -105,6 +121,38 @@
     EXPECT_EQ(marcadas(outro, QString::fromUtf8("Evolução do caso")), QStringList{"Cura"});
     EXPECT_EQ(marcadas(outro, "Sintomas"), QStringList{"Febre"});
     EXPECT_EQ(marcadas(outro, QString::fromUtf8("Condições")), QStringList{"Obesidade"});
+
+    // The one without answers again, now on a sheet that has just carried them: the marks of the
+    // notification before must be gone.
+    const report::Document& deNovo = imprime(vazia);
+    for (const char* grupo : {"Estado do Teste", "Resultado do teste:", "Tipo de Teste", "Classificação final",
+                              "Evolução do caso", "Sintomas", "Condições"})
+        EXPECT_TRUE(marcadas(deNovo, QString::fromUtf8(grupo)).isEmpty()) << grupo;
+}
+
+TEST_F(FichaCovid, aFolhaReusadaMarcaOMesmoQueUmaNova)
+{
+    // Two notifications with different answers, printed in turn through the reused sheet. Each
+    // time all its marks are compared with those of a sheet object that never printed before.
+    const int comFebre = notificacao(codigocps, {{"FEBRE", "S"}, {"RESULTADO", "P"}});
+    const int comObesidade = notificacao(outroCodigocps, {{"CONDICAO9", "S"}, {"EVOLUCAO", "7"}});
+    const struct {
+        int id;
+        int paciente;
+        const char* propria;
+        const char* daOutra;
+    } casos[] = {{comFebre, kPaciente, "Sintomas|Febre", "Condições|Obesidade"},
+                 {comObesidade, kOutroPaciente, "Condições|Obesidade", "Sintomas|Febre"},
+                 {comFebre, kPaciente, "Sintomas|Febre", "Condições|Obesidade"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.propria);
+        const QStringList reusada = todasMarcadas(imprime(c.id, c.paciente));
+        TFicha_Covid nova;
+        EXPECT_EQ(reusada, todasMarcadas(imprimeEm(nova, c.id, c.paciente)));
+        // Two empty lists would be equal too, so the marks that tell the two apart are looked for.
+        EXPECT_TRUE(reusada.contains(QString::fromUtf8(c.propria)));
+        EXPECT_FALSE(reusada.contains(QString::fromUtf8(c.daOutra)));
+    }
 }
 
 TEST_F(FichaCovid, semCpfMarcaNaoEComCpfMarcaSim)
@@ -113,8 +161,12 @@
     EXPECT_EQ(marcadas(imprime(id), "Tem CPF?"), QStringList{QString::fromUtf8("Não")});
     // The same notification is printed again after only the patient changed, so the mark must move
     // from one option to the other.
+    const QVariant semCpf = colunaPaciente(kPaciente, "A_CPF");
     pacienteCom("A_CPF", "12345678909");
     EXPECT_EQ(marcadas(imprime(id), "Tem CPF?"), QStringList{"Sim"});
+    // And back, with the value the patient had at first.
+    pacienteCom("A_CPF", semCpf);
+    EXPECT_EQ(marcadas(imprime(id), "Tem CPF?"), QStringList{QString::fromUtf8("Não")});
 }
 
 TEST_F(FichaCovid, brasileiroNaoEEstrangeiroEImprimeONomeDoPais)
@@ -133,11 +185,21 @@
     const report::Document& outro = imprime(estrangeiro, kOutroPaciente);
     EXPECT_EQ(marcadas(outro, "Estrangeiro"), QStringList{"Sim"});
     EXPECT_EQ(textoDe(outro, "PAIS"), "ARGENTINA");
+    EXPECT_EQ(textoDe(outro, "ID"), QString::number(estrangeiro));
+    // This notification does not say "S" to PROFSAUDE, so the "Sim" of the first must not stay.
+    EXPECT_FALSE(marcadas(outro, QString::fromUtf8("Profissional de saúde")).contains(QStringLiteral("Sim")));
+
+    // The first one again takes back its own marks, country and number.
+    const report::Document& volta = imprime(id);
+    EXPECT_EQ(marcadas(volta, "Estrangeiro"), QStringList{QString::fromUtf8("Não")});
+    EXPECT_EQ(textoDe(volta, "PAIS"), "BRASIL");
+    EXPECT_EQ(marcadas(volta, QString::fromUtf8("Profissional de saúde")), QStringList{"Sim"});
+    EXPECT_EQ(textoDe(volta, "ID"), QString::number(id));
 }
 
 TEST_F(FichaCovid, oFormularioImprimeALinhaComOPacienteDela)
 {
-    notificacao(codigocps);
+    const int antiga = notificacao(codigocps);
     const int nova = notificacao(outroCodigocps, {{"OUTROSSINTOMAS", "MIALGIA"}, {"OBSERVACAO", "CONTATO DOMICILIAR"}});
     TCoronaVirus& f = abre();
     // The form opens on the newest row, the one holding the texts looked for below.
@@ -151,6 +213,23 @@
     // words.
     EXPECT_TRUE(doc.texts().join('\n').contains("CONTATO DOMICILIAR"));
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), outroCodigocps);
+
+    // The form keeps one sheet, so the older row, which has no such texts, must print without
+    // those of the newest. The name is copied first: the next print replaces the document.
+    const QString nomeDaNova = textoDe(doc, "A_NOME");
+    ASSERT_TRUE(f.covid->locate("ID", antiga));
+    const report::Document& outra = f.PreparaImpressao().document();
+    EXPECT_EQ(textoDe(outra, "ID"), QString::number(antiga));
+    EXPECT_NE(textoDe(outra, "A_NOME"), nomeDaNova);
+    EXPECT_FALSE(outra.texts().join('\n').contains("MIALGIA"));
+    EXPECT_FALSE(outra.texts().join('\n').contains("CONTATO DOMICILIAR"));
+    EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), codigocps);
+
+    // Back on the newest row, its patient and texts are printed again.
+    ASSERT_TRUE(f.covid->locate("ID", nova));
+    const report::Document& volta = f.PreparaImpressao().document();
+    EXPECT_EQ(textoDe(volta, "A_NOME"), nomeDaNova);
+    EXPECT_EQ(textoDe(volta, "OUTROSSINTOMAS"), "MIALGIA");
 }
 
 }  // namespace
